The draw-order benchmarks time one re-sort and one prop taking its depth order, but not a whole place landing in one frame, as happens when a place is restored. That is the case `SortOrderManager::Batch` exists for, so nothing here shows what batching saves or how the cost grows with the place. Please measure all props of a place taking their depth order in one frame: without a batch, inside a batch, and inside a batch where draw orders are read after each landing. Report each for 75, 150 and 300 props, and leave the existing measurements as they are.

The head of the file promises two things about the sorting manager: one re-sort of 300 ground props, and one prop taking its depth order, which re-sorts the place. Both are single events. The expensive situation is many of those events in the same frame, because each call to `ChangeMySortingOrderAccordingToWorld` by a prop on the ground asks for a re-sort of the whole place. `GroundPlace` already goes through this once, in the `runtime.tick()` at the end of its constructor, where every prop starts with a re-sort each. However, that happens during setup, so no benchmark times it.

The program has an answer to this cost. `SortOrderManager::Batch` records the re-sort requests made while it is alive and ends with the last re-sort, and its documentation names a place being restored as the reason. If a later change quietly made the batch fall back to sorting on every landing, the resulting draw orders would still be right and these benchmarks would not move. A timing of the batched landing next to the unbatched one is what would expose that.

The size of the difference can be estimated from the sorting pass, which compares each position with every later one. For 300 props that is 300 * 299 / 2 = 44850 comparisons in one re-sort. When 300 props land one by one, there are 300 re-sorts and about 13.5 million comparisons. For 75 props the figures are 2775 comparisons per re-sort and 208125 for all the landings. Four times the props therefore means roughly 65 times the comparisons, whereas a batch that only sorts at its end should need a single pass. One place size cannot show that difference in growth, so I want three sizes: 75, 150 and 300.

This requires two things from the fixture. Today the constructor takes no argument and its loop runs to `kGroundProps`, so I give it a prop count that defaults to `kGroundProps`. It also remembers only `someProp`, the one at index 150, and a landing of the whole place needs every `Interactable`. I add a vector that is filled in the same loop, so the props land in the order in which they are created. The alternative is to walk `arrayOfInteractableObjects` and look up the component for each entry, but that would put a component lookup inside the timed loop and blur what is being measured.

The existing benchmarks must stay comparable with earlier numbers. `GroundPlace place;` still compiles, because the default argument supplies 300. With that count the loop bound is the same, the generator is still seeded with 11, and `someProp` is still picked at 300 / 2 = 150. With a count of 75 the pick falls on index 37, which exists, so `someProp` is never left null at any size I use. The only extra work for the old benchmarks is filling the vector, and that happens in the constructor, outside the timed loop.

The first two new benchmarks share a small helper that makes every prop take its depth order, so they differ only in whether a `Batch` is alive. In the batched one the `Batch` is declared inside the loop body. Its destructor, and with it the final re-sort, therefore runs within each timed iteration. Declaring it outside the loop would postpone that re-sort until all iterations are over and make batching look cheaper than it is.

The third benchmark covers the batch at its weakest. A read of draw orders inside a batch runs the recorded re-sort for real, so code that reads after every landing loses the benefit. I call `SortOrderManager::beforeRead()` directly after each landing, since that is the hook meant for anything about to read draw orders. Calling `GetHighestSortingOrder` instead would add a walk over the prop's sprites, and I would have to check that it goes through the same hook. I expect the result to be near the unbatched time, which marks the upper end for batched code.

All props have `isOnGround` set before the first tick, so every landing finds the full place on the ground. A real restore probably puts props down gradually, which would make the early re-sorts cheaper. I keep the full ground because it is the heavier case and needs no resetting between iterations, and the comment on the helper says so. No prop moves during the landings, which is the condition under which a batch promises the same orders as separate re-sorts.

These are timings, so they assert nothing about the orders themselves. The equality of batched and unbatched orders belongs in a unit test, and whether one already covers it still has to be checked. What I would look at here is the shape of the results: the batched time should grow far more slowly from 75 to 300 props than the unbatched one. Items processed are set to the landings per iteration, so the cost per prop can be compared across the three sizes.

@@ -1,5 +1,6 @@
-// Draw order in a busy place: one re-sort of 300 ground props by the sorting manager, and one
-// prop taking its depth order on the ground (which re-sorts the place). Every prop has a body
+// Draw order in a busy place: one re-sort of 300 ground props by the sorting manager, one prop
+// taking its depth order on the ground (which re-sorts the place), and all the props of a place
+// taking theirs in one frame, with and without a batch around them. Every prop has a body
 // sprite and a child sprite, as most props do; the props stand in scene-file order, at heights
 // that have nothing to do with that order, a few of them level with each other.
 #include <benchmark/benchmark.h>
@@ -24,15 +25,16 @@
   Runtime runtime{RuntimeOptions{}};
   SortOrderManager* manager = nullptr;
   Interactable* someProp = nullptr;
+  std::vector<Interactable*> props;  // every prop, in scene-file order
 
-  GroundPlace() {
+  explicit GroundPlace(int propCount = kGroundProps) {
     Scene& scene = runtime.scene();
     SceneObject& camera = scene.createObject("Main Camera");
     camera.setTag("MainCamera");
     camera.addComponent<Camera>();
     manager = &camera.addComponent<SortOrderManager>();
     Random random(11);
-    for (int i = 0; i < kGroundProps; ++i) {
+    for (int i = 0; i < propCount; ++i) {
       SceneObject& prop = scene.createObject("Prop");
       // Heights on a 0.05 grid across the ground band: some props share a height.
       prop.setLocalPosition(
@@ -42,7 +44,8 @@
       auto& interactable = prop.addComponent<Interactable>();
       interactable.isOnGround = true;
       manager->arrayOfInteractableObjects.emplace_back(&prop);
-      if (i == kGroundProps / 2) someProp = &interactable;
+      props.push_back(&interactable);
+      if (i == propCount / 2) someProp = &interactable;
     }
     runtime.tick();  // every prop starts: depth order and a re-sort each
   }
@@ -80,5 +83,48 @@
 }
 BENCHMARK(BM_ChangeMySortingOrderAccordingToWorld)->Unit(benchmark::kMicrosecond);
 
+// Every prop of the place takes its depth order, as in the frame that restores a place. All of
+// them stand on the ground from the start, so each re-sort has the whole place to renumber.
+void landAll(const GroundPlace& place) {
+  for (Interactable* prop : place.props) prop->ChangeMySortingOrderAccordingToWorld();
+}
+
+// Without a batch: one re-sort per landing.
+void BM_LandAllOneByOne(benchmark::State& state) {
+  logSink().setEcho(false);
+  GroundPlace place(static_cast<int>(state.range(0)));
+  for (auto _ : state) landAll(place);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LandAllOneByOne)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// In a batch, whose last re-sort is part of the time.
+void BM_LandAllInBatch(benchmark::State& state) {
+  logSink().setEcho(false);
+  GroundPlace place(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SortOrderManager::Batch batch(place.manager);
+    landAll(place);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LandAllInBatch)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The batch at its weakest: draw orders are read after every landing, which runs the recorded
+// re-sort each time.
+void BM_LandAllInBatchWithReads(benchmark::State& state) {
+  logSink().setEcho(false);
+  GroundPlace place(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SortOrderManager::Batch batch(place.manager);
+    for (Interactable* prop : place.props) {
+      prop->ChangeMySortingOrderAccordingToWorld();
+      SortOrderManager::beforeRead();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LandAllInBatchWithReads)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace playtown
